ReceptionTrameReperee and EmissionReception each carry their own receive loop, with the same rules for failed reads, full buffers, deadlines and the traffic hook written twice, so a fix in one can miss the other. The frame loop also looks for the start character of a fixed-length frame from the beginning of the buffer on every pass, although the frame search already tracks its progress. On a noisy line, that repeats work for bytes already examined. Please give both receptions one shared loop and one frame search. Return codes, received bytes, lengths and hook calls must stay as they are.

EmissionReception and ReceptionTrameReperee both receive bytes under a deadline, and both do it with a hand-written endless loop. Each loop calls TakeWaiting, adds the bytes it got to count, and stops on a failed read, a full buffer, an expired deadline or a completed reception. If the pass took nothing, it waits in WaitForByte. Only the definition of "completed" differs: an expected length in the first case, a marked frame in the second.

The part after the loop is duplicated too. Both functions turn ErrCom_Ok into ErrCom_TimeOut when the elapsed time is strictly greater than limit, both let a failed read keep its own error, and both call Ajoute unless the result is a time-out. One function writes this with an early return and the other with an else, so a reader has to compare them to see that the rule is the same.

The second problem is in the frame loop. When m_nLongueurTrame is positive, every pass runs memchr over the whole of p up to count to find m_cDebutTrame, because it needs the start position to compute how many bytes the frame still lacks. The FrameCursor exists precisely to remember that position, but it cannot help here: FindFrame returns at its first test while count is smaller than longueur, before it touches the cursor. The comment in the loop says as much.

The cost shows on noise. Suppose 1000 bytes without a start character arrive one per pass into a buffer with room for them. The memchr in the loop then examines 0, 1, 2 and so on up to 999 bytes, which adds up to 499500 bytes examined to learn nothing new. Passes that take no byte repeat the scan as well. The absolute time is small at serial speeds, but this is a second search, with its own idea of where the frame starts, beside the one that is supposed to own that question.

The cause is therefore the early return on count < longueur. I drop that half of the condition and keep the refusal of a negative longueur and of a count that is zero or negative. FindFrame then looks for the start character even in a buffer that is too short for the frame, and records either the start index or how far it has looked. A short buffer must still give false; the comparison of the bytes behind the start with longueur further down in FindFrame probably ensures that already, since a buffer shorter than the frame cannot hold longueur bytes from any start. DetecteTrame should get the same answers for that reason, and I want to confirm this with its tests.

For the loop itself, I write one function template, Receive, and give it a goal object that answers three questions: how many bytes the next read may take at most, which byte value ends the read, and whether the reception is complete. BlockGoal answers them from the expected length. FrameGoal answers them from the frame definition and its FrameCursor. A template fits better than a base class with virtual functions here, because both goals are small local types known at compile time.

I considered keeping the two loops and only reading cursor.start in the frame loop. That cures the repeated scan but leaves the deadline and error rules in two places. I also considered a single loop with a flag and all the parameters of both cases, but the bounds for a block and for a frame would then be mixed in one body, which is harder to read than two separate goals.

The bounds matter because neither reception may take bytes that belong to whatever comes next. For a block with expected 6 and a capacity of 16, suppose 4 bytes wait and then 5 more. The present loop takes 4, then at most min(6 - 4, 12), so 2, and leaves 3 in the port. BlockGoal computes the same minimum, so the same 3 bytes stay. When expected is 0, both versions allow all the remaining room.

For a fixed length of 8 with '[' as the start character, let "abcde" arrive first and "[1234567" after it. Today the first pass may take 8 bytes and gets 5; FindFrame returns false because 5 is less than 8 and leaves the cursor at its initial values. The next pass scans the 5 bytes again, finds no start and allows 8 more bytes, after which the frame is found at index 5. With the new lines, the first pass leaves cursor.next at 5 and cursor.start at -1, so FrameGoal also allows 8 bytes. The next search begins at index 5 and finds the start there. The caller gets the same 8 bytes, and no byte is scanned twice for the start.

Once a start is known, FrameGoal subtracts the bytes already held from that start onward. After an incomplete search, the rest is at least 1, so no lower bound is needed. This also removes a doubtful corner: with nCapacity equal to 0, the present std::clamp gets a lower bound of 1 and an upper bound of 0, which the standard does not allow. The new minimum simply gives 0, and the loop ends because count has reached the capacity. A frame without a fixed length still stops at the end character, converted through unsigned char so that values above 127 cannot be mistaken for -1. A negative length still never matches and has no stop byte.

Time handling keeps its meaning. Receive reads the tick on entry, which for EmissionReception is after the request has been sent, as today. LoopExpired still decides when the loop stops, and the strict comparison after the loop still decides whether the result is ErrCom_TimeOut. A failed read never becomes a time-out, however late it comes.

The order in which results become visible also matters, since Ajoute is a virtual hook and an override could ask for the last error. Both functions therefore store m_eErrCom and the received length before they call Ajoute. The frame is moved to the front of the buffer before that call, and this happens even when the deadline has passed, because today a late frame is also delivered at the front with its own length. The only shift is that the final tick is read just before the move instead of just after it, which is negligible.

The callers I know of define their frames with a length of 0, so they use the end-character path, and their calls need no change. The comment on TakeWaiting speaks of loops that bound the read, which becomes untrue with a single loop, so I reword it. The comment on FrameCursor gains a word about the second use of the start index.

Tests should pin down the fixed-length case with noise arriving in a separate burst before the frame, including a burst shorter than the frame length, and check that a byte sent right behind the frame is still waiting in the port. A frame that arrives in pieces, a reply longer than the expected length, a capacity of 0 with a fixed length, and a time-out of 0 cover the remaining branches. A subclass that records its Ajoute calls can show that a time-out reports nothing and that a completed reception reports once.

@@ -21,7 +21,8 @@
 
 // Progress of a frame search over a buffer that only grows at its end: the start character's
 // index once found, and the first index not yet examined. Searching again after more bytes
-// arrived gives what a search from scratch gives.
+// arrived gives what a search from scratch gives. The start also bounds the next read of a
+// frame of fixed length (FrameGoal).
 struct FrameCursor {
     int start = -1;
     int next = 0;
@@ -29,9 +30,9 @@
 
 bool FindFrame(const char* p, int count, char debut, char fin, int longueur, FrameCursor& c,
                int& from, int& length) {
-    if (longueur != 0 && (longueur < 0 || count < longueur))
-        return false;
-    if (count <= 0)
+    // A buffer still too short for a fixed length is searched for its start all the same, so
+    // that the cursor always covers the bytes received so far.
+    if (longueur < 0 || count <= 0)
         return false;
     if (c.start < 0) {
         const void* hit = c.next < count ? std::memchr(p + c.next, debut, count - c.next) : nullptr;
@@ -57,6 +58,56 @@
     length = static_cast<int>(static_cast<const char*>(hit) - p) - from + 1;
     return true;
 }
+
+// A goal tells Receive what completes a reception:
+//   Most     how many bytes the next read may take, with count received and room left;
+//   Stop     the byte value that ends a read (-1: none);
+//   Reached  whether the count bytes received so far complete it, asked after every read.
+
+// A plain block: complete at its expected length (0: not known, so never complete by itself).
+struct BlockGoal {
+    unsigned int expected;
+
+    unsigned int Most(unsigned int count, unsigned int room) const {
+        return expected != 0 ? std::min(expected - count, room) : room;
+    }
+
+    int Stop() const { return -1; }
+
+    bool Reached(const char*, unsigned int count) const {
+        return expected != 0 && count >= expected;
+    }
+};
+
+// A marked frame: complete once FindFrame finds it, at index from and length bytes long.
+struct FrameGoal {
+    char debut;
+    char fin;
+    int longueur;
+    FrameCursor cursor{};
+    int from = 0;
+    int length = 0;
+    bool found = false;
+
+    // Up to the fixed length from the start character, or from here while none is found. The
+    // last search has examined all the count bytes, so the cursor knows the start.
+    unsigned int Most(unsigned int count, unsigned int room) const {
+        if (longueur <= 0)
+            return room;
+        long long need = longueur;
+        if (cursor.start >= 0)
+            need -= static_cast<long long>(count) - cursor.start;
+        return static_cast<unsigned int>(std::min<long long>(need, room));
+    }
+
+    // Without a fixed length the end character completes the frame: take no byte behind it.
+    int Stop() const { return longueur == 0 ? static_cast<unsigned char>(fin) : -1; }
+
+    bool Reached(const char* p, unsigned int count) {
+        found = FindFrame(p, static_cast<int>(count), debut, fin, longueur, cursor, from, length);
+        return found;
+    }
+};
 
 // Waits in the kernel until a byte waits in the port or the receive loop's deadline has passed
 // (the tick strictly past start + limit). A port that cannot wait ends the wait at once: the
@@ -72,8 +123,8 @@
 }
 
 // One pass of a receive loop: what Reception does, but taking up to most of the waiting bytes
-// at once (at least one), ending after the first byte stop (-1: none). The loops bound most so
-// that they take no byte that passes of one byte each would have left in the port.
+// at once (at least one), ending after the first byte stop (-1: none). The goals bound most so
+// that Receive takes no byte that passes of one byte each would have left in the port.
 CCom::e_ErrCom TakeWaiting(HANDLE port, char* buffer, unsigned int capacity, unsigned int most,
                            int stop, unsigned int* read) {
     DWORD errors = 0;
@@ -92,6 +143,34 @@
     return CCom::ErrCom_Ok;
 }
 
+// The receive loop: takes bytes until the goal is reached, the buffer is full, the deadline of
+// limit milliseconds from now has passed or a read fails. *received is the number of bytes in
+// the buffer, whatever the outcome.
+template <typename Goal>
+CCom::e_ErrCom Receive(HANDLE port, char* buffer, unsigned int capacity, DWORD limit, Goal& goal,
+                       unsigned int* received) {
+    const DWORD start = GetTickCount();
+    CCom::e_ErrCom code = CCom::ErrCom_Ok;
+    unsigned int count = 0;
+    for (;;) {
+        unsigned int n = 0;
+        const unsigned int room = capacity - count;
+        code = TakeWaiting(port, buffer + count, room, goal.Most(count, room), goal.Stop(), &n);
+        if (code != CCom::ErrCom_Ok)
+            break;
+        count += n;
+        if (goal.Reached(buffer, count) || count >= capacity || LoopExpired(start, limit))
+            break;
+        if (n == 0)
+            WaitForByte(port, start, limit);
+    }
+    *received = count;
+    // A failed read keeps its own error, however long it took.
+    if (code == CCom::ErrCom_Ok && Elapsed(start) > limit)
+        return CCom::ErrCom_TimeOut;
+    return code;
+}
+
 } // namespace
 
 CCom::e_ErrCom CCom::Emission(const void* pData, unsigned int nLength) {
@@ -128,40 +207,17 @@
 CCom::e_ErrCom CCom::EmissionReception(void* pRequest, unsigned int nRequestLength, void* pReply,
                                        unsigned int nReplyCapacity, unsigned int* pnReplyLength,
                                        unsigned long lTimeOut) {
-    const unsigned int expected = *pnReplyLength;
+    BlockGoal goal{*pnReplyLength};
     m_eErrCom = Emission(pRequest, nRequestLength);
     if (m_eErrCom != ErrCom_Ok) {
         *pnReplyLength = 0;
         return m_eErrCom;
     }
-    const DWORD limit = static_cast<DWORD>(lTimeOut);
-    const DWORD start = GetTickCount();
     char* reply = static_cast<char*>(pReply);
-    unsigned int count = 0;
-    for (;;) {
-        unsigned int n = 0;
-        const unsigned int room = nReplyCapacity - count;
-        m_eErrCom = TakeWaiting(m_hCom, reply + count, room,
-                                expected != 0 ? std::min(expected - count, room) : room, -1, &n);
-        if (m_eErrCom != ErrCom_Ok)
-            break;
-        count += n;
-        if (expected != 0 && count >= expected)
-            break;
-        if (LoopExpired(start, limit))
-            break;
-        if (count >= nReplyCapacity)
-            break;
-        if (n == 0)
-            WaitForByte(m_hCom, start, limit);
-    }
-    *pnReplyLength = count;
-    // A failed read keeps its own error, however long it took.
-    if (m_eErrCom == ErrCom_Ok && Elapsed(start) > limit) {
-        m_eErrCom = ErrCom_TimeOut;
-        return m_eErrCom;
-    }
-    Ajoute(reply, static_cast<int>(count), Flux_Reception);
+    m_eErrCom = Receive(m_hCom, reply, nReplyCapacity, static_cast<DWORD>(lTimeOut), goal,
+                        pnReplyLength);
+    if (m_eErrCom != ErrCom_TimeOut)
+        Ajoute(reply, static_cast<int>(*pnReplyLength), Flux_Reception);
     return m_eErrCom;
 }
 
@@ -213,50 +269,16 @@
                                            unsigned int* pnReceived, unsigned long lTimeOut) {
     if (!m_bTrameDefinie)
         return ErrCom_Trame;
-    const DWORD limit = static_cast<DWORD>(lTimeOut);
-    const DWORD start = GetTickCount();
     char* p = static_cast<char*>(pBuffer);
-    unsigned int count = 0;
-    bool found = false;
-    FrameCursor cursor;
-    for (;;) {
-        unsigned int n = 0;
-        // Bytes that a pass of one byte each would take before the frame can be complete: up
-        // to the end character, or up to the fixed length from the start character (or from
-        // here while none is found).
-        unsigned int most = nCapacity - count;
-        int stop = -1;
-        if (m_nLongueurTrame == 0)
-            stop = static_cast<unsigned char>(m_cFinTrame);
-        else if (m_nLongueurTrame > 0) {
-            // The search skips buffers shorter than the length: look for the start here.
-            const void* hit = std::memchr(p, m_cDebutTrame, count);
-            const long long from = hit ? static_cast<const char*>(hit) - p : count;
-            const long long need = from + m_nLongueurTrame - count;
-            most = static_cast<unsigned int>(std::clamp<long long>(need, 1, most));
-        }
-        m_eErrCom = TakeWaiting(m_hCom, p + count, nCapacity - count, most, stop, &n);
-        const bool ok = m_eErrCom == ErrCom_Ok;
-        if (ok) {
-            count += n;
-            int from = 0, length = 0;
-            if (FindFrame(p, static_cast<int>(count), m_cDebutTrame, m_cFinTrame, m_nLongueurTrame,
-                          cursor, from, length)) {
-                std::memmove(p, p + from, static_cast<size_t>(length));
-                count = static_cast<unsigned int>(length);
-                found = true;
-            }
-        }
-        if (!ok || count >= nCapacity || LoopExpired(start, limit) || found)
-            break;
-        if (n == 0)
-            WaitForByte(m_hCom, start, limit);
-    }
-    *pnReceived = count;
-    if (m_eErrCom == ErrCom_Ok && Elapsed(start) > limit)
-        m_eErrCom = ErrCom_TimeOut;
-    else
-        Ajoute(p, static_cast<int>(count), Flux_Reception);
+    FrameGoal goal{m_cDebutTrame, m_cFinTrame, m_nLongueurTrame};
+    m_eErrCom = Receive(m_hCom, p, nCapacity, static_cast<DWORD>(lTimeOut), goal, pnReceived);
+    // A frame found too late is still handed over, at the front of the buffer.
+    if (goal.found) {
+        std::memmove(p, p + goal.from, static_cast<size_t>(goal.length));
+        *pnReceived = static_cast<unsigned int>(goal.length);
+    }
+    if (m_eErrCom != ErrCom_TimeOut)
+        Ajoute(p, static_cast<int>(*pnReceived), Flux_Reception);
     return m_eErrCom;
 }
 
